The library and device tests run each program on the virtual module in only one way: the interpreter as it is constructed. The interpreter can also run a program through a single switch, through threaded jumps, or through its translated stream, and it promises that all of these behave alike, to the instruction count. A library bug that shows up only in a way that is not the default passes unnoticed here. Each program in these tests should run in every way the build offers. The tests should fail, naming the way, when the text or the instruction count differs.

`OnVirtualModule` links the program, constructs a `VmInterpreter` from a host and a clock, loads the image and starts it. Nothing between the constructor and `StartProgram` chooses how instructions are executed, so each test gets the interpreter's defaults. With a compiler that has labels as values, the default is threaded dispatch with the translated stream switched on.

The interpreter has two more ways to run, which `SetDispatch` and `SetStream` select: the plain switch loop, and the threaded loop without the stream. Its header says that both dispatch kinds run every program alike, to the instruction count, and says the same of runs with and without the stream. These tests rely on that promise without checking it. The programs here exercise numbers, strings, terminal input, timers and UART slots, so they are good material for checking it.

The gap matters most for the switch loop. It is the portable fallback, so it is what a build without labels as values would use, while a developer on GCC or Clang never runs it through these tests. A wrong result in one opcode's switch case could stay hidden until someone builds with another compiler.

I considered making the mode a second test parameter, so that every pair of program and mode becomes its own test. That would change the existing test names, and it would start the JVM again for each mode even though the oracle's text does not depend on the mode. Going through the modes inside one call keeps the names and a single `OnJvm` call per program. A scoped trace still tells which mode failed.

The switch loop serves as the reference because it is available in every build. `InEveryMode` runs it first, then runs the two threaded modes and expects each to leave the same text and the same instruction count. It returns the reference text, which the test compares with the JVM's output or with the literal text. If the reference matches the oracle and the other modes match the reference, all of them match the oracle, so the stream run that is tested today stays covered.

The count has to come back together with the text, so a single-mode run returns a small `ProgramRun` with both. The loop that drives the machine has several return points that yield a string. Rather than touch each of them, I make the loop a function of its own, `RunToEnd`, which takes the machine, the host and the clock and still returns the text. `OnVirtualModule` then reads `InstructionCount` once, after `RunToEnd` returns, whichever way the program stopped.

Each run builds a new host, a new `ManualVmClock` and a new interpreter. That is necessary because the host remembers how much input it has handed out, and the clock moves when the program waits. If the modes shared either one, the second mode would find the terminal input used up or start at a later time, and the comparison would fail for reasons that have nothing to do with dispatch.

A build without threaded dispatch cannot run the other two modes. The interpreter exposes `kThreadedDispatchAvailable` for this, so `InEveryMode` returns the switch loop's text before it reaches the comparison. In such a build the tests check what they can, instead of failing on a mode that does not exist there.

There is also a way for the comparison to become empty: if a setter silently ignored the request, the same loop would run three times and agree with itself. After setting the mode, `OnVirtualModule` therefore reads back `Dispatch` and `StreamOn`, and returns a "mode not taken" note if they differ from the request. For a threaded mode, that note differs from the reference text. For the switch mode, it differs from the oracle. Either way the test fails.

Take `UartSlots`, whose expected text begins with "refused -1", and suppose the switch loop alone printed "refused -2" there. Under the present lines the test passes with GCC, because only the default stream runs and it prints "refused -1". Under the new lines the reference text holds "refused -2", so the comparison with the literal text fails. Both threaded modes also report a text that differs from the reference, which points at the switch loop as the odd one out.

As a second case, suppose the stream counted one instruction too few in `DeviceCheck` but printed the right text. Today nothing looks at the count, so the test passes. With the new lines the text comparisons all succeed, and only the count comparison fails, under a trace reading "DeviceCheck, mode stream". A wrong count matters to the program as well, since the budget and the step limit are measured in instructions.

Failures that affect all modes are still reported through the text. If linking fails, every run returns the same "link failed" note with a count of 0. The modes then agree with one another, but the note does not match the oracle, so the test still fails and shows the link error. The limit of 1000 rounds of 1000000 instructions applies to each mode separately, as it does to the single run today.

The cost is up to three links and three runs per program instead of one. I could link once and share the image, but the link would then have to move out of `OnVirtualModule` and its error would need another route back. These are small check programs, so I keep each run self-contained. The assertions should pin down exactly two things across modes, the text and the instruction count, because those are what the interpreter promises. Memory use and speed may differ between the modes.

@@ -1,7 +1,7 @@
 // Runs programs that exercise the class library on the virtual module's
-// interpreter and compares what they print with the same class files run
-// on the JDK's java, the oracle for the library's behaviour (the programs
-// stay within 16-bit values).
+// interpreter, in each of its ways to run a program, and compares what they
+// print with the same class files run on the JDK's java, the oracle for the
+// library's behaviour (the programs stay within 16-bit values).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,21 +47,32 @@
   return out;
 }
 
-// Links and runs the program; returns its text, with a note for an
+// One of the interpreter's ways to run a program; all of them run every
+// program alike, to the instruction count.
+struct RunMode {
+  const char* name;
+  VmDispatch dispatch;
+  bool stream;
+};
+
+// The mode every build offers: the reference for the others.
+constexpr RunMode kSwitchMode = {"switch", VmDispatch::Switch, false};
+// The modes that need threaded dispatch.
+constexpr RunMode kThreadedModes[] = {
+    {"threaded", VmDispatch::Threaded, false},
+    {"stream", VmDispatch::Threaded, true},
+};
+
+// What one run of a program leaves: its text (or why it did not run) and
+// the instructions it took.
+struct ProgramRun {
+  std::string text;
+  uint64_t instructions = 0;
+};
+
+// Runs the started program to its end; returns its text, with a note for an
 // unhandled exception or a machine stop.
-std::string OnVirtualModule(const std::string& mainClass, const std::string& input = "") {
-  CTOVLinker linker;
-  try {
-    linker.Link(LinkSettings{mainClass, {CHECK_DIR, CLASSLIB_DIR}});
-  } catch (const EError& e) {
-    return "link failed: " + e.ReportText();
-  }
-  CollectingHost host;
-  host.input = input;
-  ManualVmClock clock;
-  VmInterpreter vm(host, clock);
-  vm.LoadImage(linker.Image().data(), linker.Image().size());
-  if (!vm.StartProgram()) return "program did not start";
+std::string RunToEnd(VmInterpreter& vm, CollectingHost& host, ManualVmClock& clock) {
   for (int round = 0; round < 1000; ++round) {
     VmStop stop = vm.Run(1000000);
     switch (stop) {
@@ -85,12 +96,51 @@
   return host.out + "\n[still running]";
 }
 
+// Links the program and runs it in the given mode, on a machine, host and
+// clock of its own.
+ProgramRun OnVirtualModule(const std::string& mainClass, const RunMode& mode, const std::string& input) {
+  CTOVLinker linker;
+  try {
+    linker.Link(LinkSettings{mainClass, {CHECK_DIR, CLASSLIB_DIR}});
+  } catch (const EError& e) {
+    return {"link failed: " + e.ReportText(), 0};
+  }
+  CollectingHost host;
+  host.input = input;
+  ManualVmClock clock;
+  VmInterpreter vm(host, clock);
+  vm.SetDispatch(mode.dispatch);
+  vm.SetStream(mode.stream);
+  if (vm.Dispatch() != mode.dispatch || vm.StreamOn() != mode.stream)
+    return {std::string("mode not taken: ") + mode.name, 0};
+  vm.LoadImage(linker.Image().data(), linker.Image().size());
+  if (!vm.StartProgram()) return {"program did not start", 0};
+  ProgramRun run;
+  run.text = RunToEnd(vm, host, clock);
+  run.instructions = vm.InstructionCount();
+  return run;
+}
+
+// Runs the program in every mode this build offers and expects each to leave
+// the text and the instruction count of the switch; returns the switch's text.
+std::string InEveryMode(const std::string& mainClass, const std::string& input = "") {
+  const ProgramRun reference = OnVirtualModule(mainClass, kSwitchMode, input);
+  if (!VmInterpreter::kThreadedDispatchAvailable) return reference.text;
+  for (const RunMode& mode : kThreadedModes) {
+    SCOPED_TRACE(mainClass + ", mode " + mode.name);
+    const ProgramRun run = OnVirtualModule(mainClass, mode, input);
+    EXPECT_EQ(run.text, reference.text);
+    EXPECT_EQ(run.instructions, reference.instructions);
+  }
+  return reference.text;
+}
+
 class LibraryRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryRunTest, PrintsWhatTheJvmPrints) {
   const std::string expected = OnJvm(GetParam());
   ASSERT_GT(expected.size(), 200u) << expected;
-  EXPECT_EQ(OnVirtualModule(GetParam()), expected);
+  EXPECT_EQ(InEveryMode(GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryRunTest,
@@ -104,7 +154,7 @@
   // a number with blanks around it, one byte, a line with a carriage return,
   // then a line that is no number.
   const std::string input = "abcdefg\n  -21 \nXrest\r\nzz\n";
-  EXPECT_EQ(OnVirtualModule("DeviceCheck", input),
+  EXPECT_EQ(InEveryMode("DeviceCheck", input),
             "line 5 abcde\n"
             "number -21 doubled -42\n"
             "X\n"
@@ -122,7 +172,7 @@
 // A slot number outside 0 to 5 (a failed txInit's -1) is refused, as rxRead
 // refuses one, instead of writing into a general register.
 TEST(DeviceHelpersTest, UartSendRefusesASlotOutsideTheSix) {
-  EXPECT_EQ(OnVirtualModule("UartSlots"),
+  EXPECT_EQ(InEveryMode("UartSlots"),
             "refused -1\n"
             "refused 6\n"
             "refused -32768\n"
